The registrar tests run `ravelst` against a store that is almost empty, so they miss damage to entries already there. The unregistration test seeds only one foreign value, in the current user's hive. The test of other command lines starts from an empty store, where an unwanted unregistration leaves no trace. We want cases where the store already holds neighbouring entries of other programs, an existing registration, or a hive of a later version in any of the three files. Those must come through `/R` and `/U` unharmed, and other command lines must leave a registration alone.

The fixture's `FreshStore()` deletes the config folder and makes it again, so each case begins with no hive at all. That is right for checking what `/R` writes, but it is a weak start for checking what `ravelst` leaves alone. A tool that deletes too much looks correct when there is nothing else to delete.

The unregistration test knows this in part. It opens the main program's settings key by hand, writes `Language` as `english.lng`, and reads it back at the end. That covers one value in `current_user.hive`. Nothing foreign is seeded in `local_machine.hive` or `classes_root.hive`, and no neighbour sits beside the menu entry, the extension key or the class keys.

The test of other command lines has a sharper gap. It checks that the config folder is empty and that the script is absent after each run. Take the arguments `{"/U", "/R"}`. If `ravelst` wrongly obeyed the first switch and also started the main program, it would find no key and no script to delete. The folder would probably still be empty, and the present checks would pass. With a registration in place before the run, the same mistake changes the hives and removes the script, so the comparison fails.

What these cases share is a store that is already filled, so I give `FreshStore` an optional list of entries. It defaults to an empty list, which keeps the existing calls as they are. The entries are `TRecord` values, because that type already describes a key by root, path and values, and `ExpectRecord` already checks one exactly. A free function, `WriteRecord`, does the writing, so seeding and checking use the same description.

I prefer this to preparing the store by running `/R` first. Seeding through `SettingsStore` keeps the start of a case independent of the program under test, and it can hold entries that `ravelst` never writes. It also makes the hand-written block in the unregistration test unnecessary. That block becomes `FreshStore({kSettings})`, and the final check becomes `ExpectRecord(kSettings)`. The new check is stricter: besides the text of `Language`, it checks its type and size, and that the key holds no other value.

The snapshot `before` in that test is still taken after the settings are written, so its comment remains true. The settings go in as they do now, by one `OpenKey` with creation and one `WriteString`. The `{"/U"}` case therefore still starts with the same content in the current user's hive.

For neighbours I add a test with five foreign records: the settings, another extension, another menu entry, another class and another program identifier. Two of the names are chosen to be awkward. The menu entry is `kMenuExt + " Notes"`, and the identifier is the tool's own name with `.2` after it. The extension and class use an identifier that differs from `CLS` in its last digit. A deletion by prefix, or one aimed at a whole parent key, would hit one of these. `SettingsStore::DeleteKey` takes an exact path and refuses a key with sub-keys, so the correct behaviour leaves them all in place.

That test runs `/R`, `/R`, `/U`, `/U` and `/R` over one store without refreshing it between runs. After a registration the five own records must be exact, and after an unregistration their keys must be missing. The second `/U` meets a store where the own keys are gone but the parents remain. The last `/R` shows that a registration after an unregistration is complete. Each run must exit with 0 and write nothing to standard error, the same result the unregistration test expects of its runs.

The program folder deserves the same attention, because the script is written there. I put a `readme.txt` beside `ravelst` and check its bytes after each run. `FilesBesideProgram()` counts `ravelst` itself, so the count is 3 while registered, with the script present, and 2 after `/U`. This also catches a leftover temporary file when other files are around.

Hives of a later version are the third kind of content. The reporting test spoils only `current_user.hive` in this way, and only for `/R`. The store documents that a file of a higher version is never overwritten, whichever hive it is, so the guarantee should hold for all three names and for both switches. I move the text of that hive to a constant, `kLaterHive`, so that both tests use the same bytes.

In that new test I compare only the file. The exit status and error text for `current_user.hive` under `/R` are already pinned by the reporting test. What `ravelst` reports when the other hives are refused, or when `/U` meets a refused hive, is not something I can derive from the store's contract, and a guess would make the test assert an invention. Each case starts from a full registration before one file is replaced, so `/U` has real keys to delete in the other two hives.

For the other command lines I run the existing list twice, once over an empty store and once over a store seeded with `Records()` and the script. I need to compare the whole folder, so I add `StoreFiles()`, which maps each file name to its bytes. For the empty start, `before` is an empty map, and comparing against it is as strict as the present `fs::is_empty` check. For the registered start it holds the three hives and probably their lock files, so any rewritten, deleted or new file shows. The map needs the `<map>` header; its sorted names also make the comparison independent of directory order.

The wait for the stub has to stay inside both passes. The stub can outlive `ravelst`, and a late `.args` file from one run could otherwise satisfy the next one. Since each run still removes the old `.args` file and then waits for a new one, the second pass is as reliable as the first. The trace text names the pass, because the same arguments now appear twice. The script check changes from absence to `fs::exists(Script())` being equal to `registered`, and when registered its bytes must still equal `kScript`.

One detail of the fixture matters for seeding. `WriteRecord` creates a `SettingsStore`, which reads the config folder when it is constructed. `FreshStore` makes the folder before it writes any entry, so the seeds land in the test's own folder. `WriteRecord` stops with a fatal assertion if a key cannot be created, and it names the key, so a broken setup shows at its source.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "platform/process.h"
@@ -39,6 +40,20 @@
   std::string key;
   std::vector<std::pair<std::string, std::string>> values;
 };
+
+// A hive whose header is of a later version; ravelst must refuse it rather than rewrite it.
+const std::string kLaterHive = "KESTRUNE HIVE 2\n[Later]\n\"Kept\"=sz:\"as it is\"\n";
+// The main program's settings, which are none of ravelst's business.
+const TRecord kSettings = {
+    kHKeyCurrentUser, "SOFTWARE\\Kestrune Inc\\Kestrune Search", {{"Language", "english.lng"}}};
+
+// Puts a record into the store, making its key when it is missing.
+void WriteRecord(const TRecord& record) {
+  SettingsStore store;
+  store.SetRootKey(record.root);
+  ASSERT_TRUE(store.OpenKey(record.key, true)) << record.key;
+  for (const auto& [name, data] : record.values) store.WriteString(name, data);
+}
 
 class Ravelst : public ::testing::Test {
  protected:
@@ -72,10 +87,20 @@
   }
 
   // Deleting and recreating the folder drops every hive, so loops that call this run each case
-  // against an empty store.
-  void FreshStore() {
+  // against a store that holds the given entries and nothing else.
+  void FreshStore(const std::vector<TRecord>& entries = {}) {
     fs::remove_all(root_.File("config"));
     fs::create_directories(root_.File("config"));
+    for (const TRecord& entry : entries) WriteRecord(entry);
+  }
+  // Every file of the store folder with its bytes, so one comparison shows a changed, a new and a
+  // missing file.
+  std::map<std::string, std::string> StoreFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& file : fs::directory_iterator(root_.File("config"))) {
+      files[file.path().filename().string()] = test::ReadFileBytes(file.path().string());
+    }
+    return files;
   }
   // Raw bytes, so a test can prove a hive file was left byte for byte as it was.
   std::string Hive(const char* name) const { return test::ReadFileBytes(root_.File("config/") + name); }
@@ -159,15 +184,9 @@
     SCOPED_TRACE(testing::PrintToString(commands));
     // Only the two-command lists register first; {"/U"} alone unregisters an empty store.
     const bool registered = commands.size() == 2;
-    FreshStore();
-    {
-      // The main program's settings share the current user's hive.
-      SettingsStore store;
-      // A foreign value in the same hive, written before ravelst runs, must survive the
-      // unregistration, as checked at the end.
-      ASSERT_TRUE(store.OpenKey("SOFTWARE\\Kestrune Inc\\Kestrune Search", true));
-      store.WriteString("Language", "english.lng");
-    }
+    // The main program's settings share the current user's hive. They are written before ravelst
+    // runs and must survive the unregistration, as checked at the end.
+    FreshStore({kSettings});
     // Snapshot taken after that write. When nothing was registered, it is compared to show that /U
     // alone rewrites nothing.
     const std::string before = Hive("current_user.hive");
@@ -179,9 +198,7 @@
     for (const TRecord& record : Records()) seven.emplace_back(record.root, record.key);
     for (const auto& [root, key] : seven) EXPECT_FALSE(KeyExists(root, key)) << key;
     EXPECT_FALSE(fs::exists(Script()));
-    SettingsStore store;
-    ASSERT_TRUE(store.OpenKeyReadOnly("SOFTWARE\\Kestrune Inc\\Kestrune Search"));
-    EXPECT_EQ(store.ReadString("Language"), "english.lng");
+    ExpectRecord(kSettings);
     // The keys above the seven stay, empty, once made.
     EXPECT_EQ(KeyExists(kHKeyClassesRoot, "CLSID"), registered);
     EXPECT_EQ(KeyExists(kHKeyCurrentUser, "SoftWare\\Microsoft\\Internet Explorer\\MenuExt"), registered);
@@ -194,9 +211,56 @@
   }
 }
 
+TEST_F(Ravelst, OtherProgramsEntriesSurviveBothSwitches) {
+  // Neighbours of ravelst's own keys in all three hives. The menu entry and the last key begin with
+  // ravelst's own names, and the class differs from CLS in its last digit.
+  const std::string otherClass = "{6D0B3A57-2E91-4C8F-B7A4-91E25F3C08D7}";
+  const std::vector<TRecord> others = {
+      kSettings,
+      {kHKeyLocalMachine,
+       "SoftWare\\Microsoft\\Internet Explorer\\Extensions\\" + otherClass,
+       {{"ButtonText", "Notes"}, {"MenuText", "Take a note"}}},
+      {kHKeyCurrentUser, kMenuExt + " Notes", {{"", "/opt/notes/menu.htm"}}},
+      {kHKeyClassesRoot, "CLSID\\" + otherClass + "\\LocalServer32", {{"", "/opt/notes/notes"}}},
+      {kHKeyClassesRoot, "Kestrune.IELink.2\\CLSID", {{"", otherClass}}},
+  };
+  const std::string readme = dir_ + "readme.txt";
+  test::WriteFileBytes(readme, "Keep me.\n");
+  FreshStore(others);
+  // One store for all runs, so each switch also meets what the runs before it left.
+  for (const std::string& command : std::vector<std::string>{"/R", "/R", "/U", "/U", "/R"}) {
+    SCOPED_TRACE(command);
+    const bool registered = command == "/R";
+    EXPECT_EQ(Run({command}), std::make_pair(0, std::string()));
+    for (const TRecord& record : Records()) {
+      if (registered) {
+        ExpectRecord(record);
+      } else {
+        EXPECT_FALSE(KeyExists(record.root, record.key)) << record.key;
+      }
+    }
+    for (const TRecord& record : others) ExpectRecord(record);
+    EXPECT_EQ(test::ReadFileBytes(readme), "Keep me.\n");
+    EXPECT_EQ(fs::exists(Script()), registered);
+    EXPECT_EQ(FilesBesideProgram(), registered ? 3 : 2);  // ravelst, the readme and the script
+  }
+}
+
+TEST_F(Ravelst, HivesOfALaterVersionStayAsTheyAre) {
+  for (const char* name : {"current_user.hive", "local_machine.hive", "classes_root.hive"}) {
+    for (const char* command : {"/R", "/U"}) {
+      SCOPED_TRACE(std::string(name) + " " + command);
+      // The other two hives keep their records, so /U has keys to delete there.
+      FreshStore(Records());
+      test::WriteFileBytes(root_.File("config/") + name, kLaterHive);
+      // Only the file is checked here, not what ravelst reports.
+      Run({command});
+      EXPECT_EQ(Hive(name), kLaterHive);
+    }
+  }
+}
+
 TEST_F(Ravelst, RegisterReportsWhatItCannotWrite) {
-  // A hive whose header is of a later version; ravelst must refuse it rather than rewrite it.
-  const std::string laterHive = "KESTRUNE HIVE 2\n[Later]\n\"Kept\"=sz:\"as it is\"\n";
   struct Case {
     const char* name;
     std::function<void()> spoil;
@@ -204,7 +268,7 @@
     std::string error;          // one line of standard error
   } cases[] = {
       {"a current user's hive of a later version",
-       [&] { test::WriteFileBytes(root_.File("config/current_user.hive"), laterHive); },
+       [&] { test::WriteFileBytes(root_.File("config/current_user.hive"), kLaterHive); },
        {true, false, true, true, true},
        "ravelst: Cannot create key \"HKEY_CURRENT_USER\\" + kMenuExt + "\"\n"},
       {"a folder in the script file's place",
@@ -260,19 +324,29 @@
   }
   const std::vector<std::vector<std::string>> cases = {
       {}, {"/X"}, {"/R", "x"}, {"/U", "/R"}, {"R"}, {"/RU"}, {""}, {"/ie"}, {"/Embedding"}};
-  for (const auto& arguments : cases) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    fs::remove(stub + ".args");
-    EXPECT_EQ(Run(arguments), std::make_pair(0, std::string()));
-    // 3000 steps of 10 ms give the half minute, as the stub may still be running after ravelst has
-    // exited.
-    for (int i = 0; i < 3000 && !fs::exists(stub + ".args"); ++i) {  // half a minute at most
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Whatever the arguments, the program beside ravelst gets only /ie.
-    EXPECT_EQ(test::ReadFileBytes(stub + ".args"), stub + "\n[/ie]\n");
-    EXPECT_TRUE(fs::is_empty(root_.File("config")));
-    EXPECT_FALSE(fs::exists(Script()));
+  // The empty store shows that nothing is registered, the filled one that nothing is unregistered.
+  for (const bool registered : {false, true}) {
+    FreshStore(registered ? Records() : std::vector<TRecord>());
+    if (registered) test::WriteFileBytes(Script(), kScript);
+    const std::map<std::string, std::string> before = StoreFiles();
+    EXPECT_EQ(before.empty(), !registered);
+    for (const auto& arguments : cases) {
+      SCOPED_TRACE(testing::PrintToString(arguments) + (registered ? ", registered" : ", not registered"));
+      fs::remove(stub + ".args");
+      EXPECT_EQ(Run(arguments), std::make_pair(0, std::string()));
+      // 3000 steps of 10 ms give the half minute, as the stub may still be running after ravelst
+      // has exited.
+      for (int i = 0; i < 3000 && !fs::exists(stub + ".args"); ++i) {  // half a minute at most
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // Whatever the arguments, the program beside ravelst gets only /ie.
+      EXPECT_EQ(test::ReadFileBytes(stub + ".args"), stub + "\n[/ie]\n");
+      EXPECT_EQ(StoreFiles(), before);
+      EXPECT_EQ(fs::exists(Script()), registered);
+      if (registered) {
+        EXPECT_EQ(test::ReadFileBytes(Script()), kScript);
+      }
+    }
   }
   EXPECT_FALSE(fs::exists(home + "kestrune.args"));
 
